Several GeoPolygon tests can pass on an outline that is wrong or has no points. A refused close is judged by its first point, the notch lookup may fail unnoticed, and crossings are read without knowing that they were returned. The outline brought back into space and the moved one are checked only by loops over their own points. The box after a damaged load only has to be the right way round. Please make these tests fail when the result they describe is wrong, keeping every present check, so that a regression cannot hide there.

The weakness here is in the tests, not in GeoPolygon. A number of checks say less than the comments beside them, and some say nothing at all when the result under test is empty. A test that passes in that situation is worse than a missing one, because it suggests that the behaviour is covered. I therefore want each of these places to fail when the described result is wrong, without relaxing anything that is checked today.

In the closing test, the area check runs only when c.closes is true. For a close that is refused, the coordinates are compared for points[0] alone. Take the outline (0, 0), (10, 0), (0, 10), (10, 10), whose close is refused. If close() left it as (0, 0), (0, 10), (10, 0), (10, 10), the first point would still match and the test would pass. The header says that a refusal leaves the outline unchanged, so the test can compare every point with the corner it was built from. An else branch is enough, because the closing cases already have the area check.

The convexity loop compares isConvex(i) with i != notch, where notch comes from isControlPoint(5, 5, 0). That function returns -1 when it finds no point. With notch at -1, the loop expects true for all five indices, so a failed lookup together with an isConvex that always answers true would go through. Requiring notch to be at least 0 before the loop removes that combination. I use an ASSERT because the loop has no meaning without the index.

The segmentIntersectAll test has two problems. The first is that it reads elements of xs after checking the sizes of edges and ys only, and in the later calls it checks the size of edges alone. If xs were shorter than the edge list, xs[1] would read past the end of the vector, which is undefined behaviour instead of a clear failure. Each call that is expected to return two hits should therefore check both coordinate lists before indexing them.

The second problem is that part of the result goes unchecked in two of the calls. For the vertical segment at x = 3 only the X values are compared, and any X on that segment is 3 anyway. The diamond's two left edges lie at Y 2 and Y 8 there, so a pair of hits at Y 0 and Y 0 would pass today and fails once the Y values are pinned. For the segment at Y 4 only ys[0] is compared. I add ys[1] and the two X values, which are 1 and 9 to within the 1e-6 shift.

I compare those pairs through std::min and std::max. The header promises every crossed edge with its crossing, but it does not say whether the list follows the edge index or the direction of the segment. For these two calls the two orders would differ, and the test has no reason to settle that question. When nothing is crossed, ys should be empty just as xs is, so both are checked there.

The outline returned by create3D is checked by a loop that asks whether Y equals Z at each point. A polygon without points runs the loop zero times and passes. A polygon with all its points at the origin passes as well, since 0 equals 0. What the test means to show is that the tilted outline comes back, so each corner of tilted has to be found again. Together with the existing plane check, which fixes Z once Y is known, this pins the corners in all three coordinates.

The raised square has the same hole and one more. Its loop takes the absolute value of Z, because the normal may point up or down. Z values of 2, 2, -2 and -2 therefore pass, although such an outline is folded and not moved. The direction may stay open, but it has to be the same for all points, so I also compare each Z with that of the first point. The square lies flat at Z 0 and moves along its normal, so its X and Y must not change, and the corner search applies here too.

Because both places need the same search, I put it in a small helper in the anonymous namespace. It walks the points of the wanted outline and looks each one up with isControlPoint at a tolerance of 1e-9. Walking the wanted points rather than the found ones is the important part, since an empty result then fails once per corner. Comparing the lists index by index would be simpler, but create2D is asked to close its result, and closing may reverse the order. The two pointers also get an ASSERT before they are dereferenced.

In the damaged-stream test the comment says that the box holds exactly the points that were read, but the code only requires xmin to be no greater than xmax. If the surviving points had X values 0 and 3 while the box reported 0 and 0, the check would pass. I compute the lowest and highest X and Y from the points themselves and compare the box with them. The limits are copies of point coordinates, not results of arithmetic, so exact equality is right. For no points, the inverted box is now required in Y as well as in X, which matches the starting values of the box members in the header.

I keep the number of surviving points open in that test, as it is now. It depends on where the reader stops, and the box has to agree with the points whatever that number is. A single surviving point needs no special case, because its lowest and highest values are equal.

No production code changes, and the existing assertions all stay. The new expectations rest on the documented behaviour and on the geometry of the shapes. The one that most deserves a check when the tests run is the exact box after damage, because it probably depends on the box being rebuilt from the points even when reading fails. The comment already promises that, so a failure there would be a real finding.

@@ -35,6 +35,15 @@
 };
 
 using Points = std::vector<std::array<double, 3>>;
+
+// Expects each point of wanted to have a point of found at the same X and Y. The order is left
+// open, because closing may reverse it. Going through the wanted points makes an outline that came
+// back empty fail, which a loop over its own points would not.
+void expectCornersInPlan(const GeoPolygon& wanted, const GeoPolygon& found)
+{
+    for (const auto& p : pointsOf(wanted))
+        EXPECT_GE(found.isControlPoint(p[0], p[1], 1e-9), 0) << "no point at " << p[0] << ", " << p[1];
+}
 
 } // namespace
 
@@ -118,6 +127,13 @@
         if (c.closes) {
             // signedArea is positive for a clockwise outline.
             EXPECT_GT(signedArea(polygon), 0.0);
+        } else {
+            // A refused close leaves every point in its place, not only the first one.
+            ASSERT_EQ(points.size(), c.corners.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Corner& given = c.corners[i];
+                EXPECT_EQ(points[i], (std::array<double, 3>{given.x, given.y, given.z})) << i;
+            }
         }
     }
 
@@ -301,6 +317,8 @@
         ASSERT_TRUE(arrow.isClosed());
         // Looked up by position, because closing may reorder the points.
         const long notch = arrow.isControlPoint(5, 5, 0);
+        // With -1 for a point not found, the loop would expect every corner to be convex.
+        ASSERT_GE(notch, 0);
         for (long i = 0; i < 5; ++i)
             EXPECT_EQ(arrow.isConvex(i), i != notch) << i;
     }
@@ -339,6 +357,7 @@
     // Through the left and right corners: computed again 1e-6 higher.
     std::vector<long> edges = diamond.segmentIntersectAll(-5, 5, 15, 5, xs, ys);
     ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(xs.size(), 2u);
     ASSERT_EQ(ys.size(), 2u);
     // An exact comparison works because the shifted line is horizontal, and each hit takes its Y.
     EXPECT_EQ(ys[0], 5 + 1e-6);
@@ -349,18 +368,30 @@
     // Two edges that do not follow each other: one pass.
     edges = diamond.segmentIntersectAll(3, -5, 3, 15, xs, ys);
     ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
     EXPECT_NEAR(xs[0], 3, 1e-12);
     EXPECT_NEAR(xs[1], 3, 1e-12);
+    // At X 3 the two left edges lie at Y 2 and Y 8. Which hit comes first is left open.
+    EXPECT_NEAR(std::min(ys[0], ys[1]), 2, 1e-9);
+    EXPECT_NEAR(std::max(ys[0], ys[1]), 8, 1e-9);
     // Edges that follow each other are tried again, wherever the hits lie.
     edges = diamond.segmentIntersectAll(-5, 4, 15, 4, xs, ys);
     ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
     EXPECT_EQ(ys[0], 4 + 1e-6);
+    EXPECT_EQ(ys[1], 4 + 1e-6);
+    // At Y 4 the two lower edges lie at X 1 and X 9; the shift moves the hits by 1e-6 only.
+    EXPECT_NEAR(std::min(xs[0], xs[1]), 1, 1e-5);
+    EXPECT_NEAR(std::max(xs[0], xs[1]), 9, 1e-5);
 
     // Nothing crossed: still nothing after the second try.
     edges = diamond.segmentIntersectAll(20, 20, 30, 30, xs, ys);
     EXPECT_TRUE(edges.empty());
     // The two hits of the call before must not survive in the output.
     EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
 }
 
 TEST(GeoPolygonTest, measuresInThePlaneAndInSpace)
@@ -413,16 +444,25 @@
     // one.
     EXPECT_NEAR(flat->area2D(), 100 * std::sqrt(2.0), 1e-9);
     std::unique_ptr<GeoPolygon> back(flat->create3D(o, u, v));
+    ASSERT_TRUE(back);
+    // Lying on the plane is not enough, since points that all fell on the origin would do so too.
+    expectCornersInPlan(tilted, *back);
     for (const auto& p : pointsOf(*back))
         EXPECT_NEAR(p[1], p[2], 1e-9); // back on the plane z = y
     // Two points do not span a plane, so there is no basis.
     EXPECT_FALSE(makePolygon({{0, 0}, {1, 1}}, false).create2Dbasis(&o, &u, &v));
 
     std::unique_ptr<GeoPolygon> raised(closed.createMoved(2));
+    ASSERT_TRUE(raised);
+    // The normal of a flat square is vertical, so X and Y stay.
+    expectCornersInPlan(closed, *raised);
+    const Points raisedPoints = pointsOf(*raised);
     // The square lies at Z 0 and moves 2 along its normal, up or down depending on the point
-    // order.
-    for (const auto& p : pointsOf(*raised))
+    // order, but with all its points to the same side.
+    for (const auto& p : raisedPoints) {
         EXPECT_EQ(std::fabs(p[2]), 2);
+        EXPECT_EQ(p[2], raisedPoints[0][2]);
+    }
 }
 
 TEST(GeoPolygonTest, copiesOwnTheirPoints)
@@ -539,14 +579,30 @@
         // checked.
         EXPECT_LE(polygon.getControlPointsCount(), 3);
         // The box holds exactly the points that were read.
-        double xmin = 0, xmax = 0;
-        polygon.getBox(&xmin, &xmax, nullptr, nullptr);
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        polygon.getBox(&xmin, &xmax, &ymin, &ymax);
+        const Points points = pointsOf(polygon);
         // With no points the box is inverted, its minimum above its maximum. A single point gives
         // equal limits, hence the check for less or equal below.
-        if (polygon.getControlPointsCount() == 0)
+        if (points.empty()) {
             EXPECT_GT(xmin, xmax);
-        else
+            EXPECT_GT(ymin, ymax);
+        } else {
             EXPECT_LE(xmin, xmax);
+            std::array<double, 3> low = points[0];
+            std::array<double, 3> high = points[0];
+            for (const auto& p : points) {
+                for (std::size_t axis = 0; axis < p.size(); ++axis) {
+                    low[axis] = std::min(low[axis], p[axis]);
+                    high[axis] = std::max(high[axis], p[axis]);
+                }
+            }
+            // The limits are coordinates of the points themselves, so they compare exactly.
+            EXPECT_EQ(xmin, low[0]);
+            EXPECT_EQ(xmax, high[0]);
+            EXPECT_EQ(ymin, low[1]);
+            EXPECT_EQ(ymax, high[1]);
+        }
     }
     std::filesystem::remove(path);
 }
